On the worksheet screens the jump buttons scroll the card panel, but nothing tells the user which card they have arrived at. The scroll bar stops at its end, so jumping to one of the last cards can leave another card at the top, and a second jump between two such cards moves nothing at all.

Please have the screen mark one card as the current one, both on its title and on its jump button. The mark should follow a jump, the cursor entering a card, and scrolling. Scroll positions, captions, tool tips and keyboard focus must stay as they are.

A click on a jump button does one thing today: it sets the vertical scroll bar of `m_cards` to `card->y()`. The comment above that connection already says that the scroll bar itself limits the value for the last cards. For those cards the jump cannot bring the card to the top of the panel, and the user has to search for the title that was asked for.

Some numbers show this. Take five cards of 300 pixels each without gaps, so their tops are at 0, 300, 600, 900 and 1200 and the content is 1500 high, in a viewport of 700. The scroll bar then ends at 800. A click for the fifth card asks for 1200 and gets 800, which puts the last 100 pixels of the third card at the top. A click for the fourth card afterwards asks for 900 and again gets 800, so the panel does not move and the button seems dead.

Changing the scroll range, for instance by adding blank space under the last card, would let every card reach the top. It would also leave an empty area at the end of the panel and change scroll positions that users know. A mark on the card solves the actual problem, which is that the user cannot tell where they are, and it leaves the positions alone. I put it on the title and on the jump button, so that it can be read from either place.

Three things move the user between cards: a jump, the cursor and the scroll bar. The first is known exactly in the click handler. The second already goes through `ScrollIntoView`, which the grids call when they get the focus and when a cell is left for another. I know that one of the screens built on this frame also calls it for controls of its own. If the mark is set inside `ScrollIntoView`, all of these are covered without a separate connection for each. The third needs a connection to `valueChanged` of the vertical bar.

Scrolling needs a rule, because a position alone does not name a card. The simplest rule is the card at the top of the panel, but it would take the mark away from the fifth card in my example as soon as anything scrolled. So the marked card keeps its mark as long as it is wholly in view, and otherwise the mark goes to the card at the top. A card with no more than 23 pixels left at the top, the value of `kVisibleMargin`, counts as already passed, since a remaining strip of that height is not what the user is reading.

With the new lines the example goes like this. The first card is marked at the start. The click for the fifth card moves the bar to 800, and the scroll handler finds the first card out of view. It picks the third card, because its bottom at 899 lies below 823. Then the click handler marks the fifth card, which is what the user sees, since both steps happen within one click. The next click for the fourth card emits no `valueChanged`, yet the mark still moves there, because the handler marks the card explicitly after setting the bar.

If the user then scrolls back to 740, the visible part runs to 1440. The fourth card, from 900 to 1199, is still wholly inside, so it keeps the mark. If the bar goes back to 0, the fourth card leaves the view and the first one is marked again.

The order inside `ScrollIntoView` matters. Its own scrolling triggers the position rule, so the card holding the control has to be marked after the bars have moved, or the rule could overwrite it. The function also has early returns for a grid without a valid cell, and the cursor is in that card all the same. A `qScopeGuard` covers both cases, because it runs at every exit that comes after it. A control in the decision panel belongs to no card, so `cardOf` answers -1 and the mark stays where it was.

The horizontal and vertical halves of `ScrollIntoView` spell out the same rule twice, and the marking needs the same idea of being in view. I move the test into `isInView` and the movement into `scrollToShow`, and call the latter once for each direction. The arithmetic is unchanged: with 400 visible and the bar at 0, a cell from 450 to 550 still gives 150. With the bar at 300, a cell from 50 to 150 still gives 50. Cards are measured against the whole viewport height and not the reduced one, because otherwise the last card at the end of the panel could fail the test by a few pixels.

The remaining question is where the number of the marked card lives. A new class member would need a declaration elsewhere, and this is a small piece of display state, so I keep it as a dynamic property on the card panel. The shell does much the same with the key of the open area, which it holds in a property of its right pane. `CardMarks` is a light value that is built when needed from the panel, the card list and the body. It finds titles and buttons by object name, and the functions that form those names serve both the building and the lookup, so they cannot drift apart.

Making the jump buttons checkable looked tempting, since Qt would then draw the state by itself. I avoid it because the shell compares a screen's inputs to decide whether the user changed anything, and a checkable button might count as an input there. A style sheet carries no such risk. The button's sheet names `QPushButton` as its selector, so that its tool tip is not coloured and underlined along with it. I use colour and underline instead of bold type there, because bold would probably make the button wider and shift its neighbours each time the mark moves.

The first mark is set after `setRightBody`, since the lookup starts from the body, and the scroll connection is made at the same point. `mark` returns at once when the card is already marked, so continuous scrolling within one card does not set any style sheet again. Resizing the panel without a change of the scroll value leaves the mark alone on purpose, as the user has not gone anywhere by dragging the splitter.

A test should use a panel too short for all cards and click the jump buttons of the last two in turn. It should check that the scroll value is the same both times, that the styled title and button change from one card to the other, and that the former pair is plain again. Another should give the focus to a grid in a card that is not at the top and expect that card to be marked, then focus a control in the decision panel and expect no change. Scrolling to the end and back to 0 should finish on the first card. The scroll positions for the two cell examples above deserve a check as well, because that arithmetic moves to a new place. Finally, the caption, tool tip and focus after a jump should be compared with what the buttons give now.

@@ -4,6 +4,8 @@
  * announces recomputed columns with ChangeData, and showColumn puts them back on the screen; the
  * counter m_showing, raised by Quiet, keeps that way back from being taken for typing. loadArea
  * fills the record and shows its columns, and saveArea writes it together with the decided price.
+ * One card is marked as the current one, on its title and on its jump button: the card last jumped
+ * to or entered with the cursor, or the one at the top once that card was scrolled out of view.
  * A derived screen has to call buildBody from its own constructor before an area is opened.
  */
 #include "gui/screens/methods/WorksheetScreen.h"
@@ -53,6 +55,12 @@
 const QString kAreaGone = QStringLiteral("読み込もうとした番号は\r\n移動または削除されているため存在しません。");
 const QString kWriteFailed = QStringLiteral("ﾃﾞｰﾀの書き込みに失敗しました。\r\n");
 constexpr int kVisibleMargin = 23;  // 340 twips kept clear of the panel's edges
+// The property of the card panel that holds the number of the marked card.
+constexpr char kMarkedCard[] = "MarkedCard";
+// The looks of the marked card's title and jump button. The selectors keep them off the tool tips,
+// and neither look changes the width of its control.
+const QString kMarkedTitleLook = QStringLiteral("QLabel { background: rgb(255, 224, 192); }");
+const QString kMarkedJumpLook = QStringLiteral("QPushButton { color: rgb(192, 0, 0); text-decoration: underline; }");
 // The grid's body keeps room for this many rows; a lower one squeezes the header's lines.
 constexpr int kLeastRows = 4;
 
@@ -90,6 +98,109 @@
         grid.setRowHeight(0, std::ceil(needed * 72.0 / view->logicalDpiY()));
 }
 
+// The object names of a card's title and of its jump button: given when they are built, and used
+// by CardMarks to find them again.
+QString cardTitleName(int i) {
+    return QStringLiteral("PanCardTitle_%1").arg(i);
+}
+
+QString jumpName(int i) {
+    return QStringLiteral("PanJump_%1").arg(i);
+}
+
+// A card: its title in bold and the content under it.
+QFrame* cardFrame(int i, const QString& heading, QWidget* content) {
+    auto* card = new QFrame;
+    card->setObjectName(QStringLiteral("PanCard_%1").arg(i));
+    card->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(card);
+    auto* title = new QLabel(QStringLiteral(" ") + heading);
+    title->setObjectName(cardTitleName(i));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+    layout->addWidget(content, 0, Qt::AlignLeft);
+    return card;
+}
+
+// Whether first to last lies wholly in the part that starts at the bar's value.
+bool isInView(const QScrollBar* bar, int first, int last, int visible) {
+    return first >= bar->value() && last <= bar->value() + visible;
+}
+
+// Moves just far enough. With 400 visible and the bar at 0, a cell from 450 to 550 gives 550 -
+// 400 = 150, its far edge in view. With the bar at 300, a cell from 50 to 150 gives
+// min(-250, 50), which is below 300, so the bar goes to the cell's near edge, 50. A cell already
+// in view moves nothing.
+void scrollToShow(QScrollBar* bar, int first, int last, int visible) {
+    if (isInView(bar, first, last, visible))
+        return;
+    const int byLast = last - visible;
+    bar->setValue(std::min(byLast, first) < bar->value() ? first : byLast);
+}
+
+// The mark of the current card. The number is kept on the panel, so this can be made anew
+// wherever it is needed; body is the widget that holds both the cards and the jump buttons.
+struct CardMarks {
+    QScrollArea* panel;
+    const QList<QWidget*>& cards;
+    const QWidget* body;
+
+    // -1 before the first mark.
+    int marked() const {
+        const QVariant number = panel->property(kMarkedCard);
+        return number.isValid() ? number.toInt() : -1;
+    }
+
+    // The card that holds the control, -1 when none does.
+    int cardOf(const QWidget* control) const {
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards[i]->isAncestorOf(control))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first card of which more than the margin is left below the panel's top edge.
+    int cardAtTop() const {
+        const int top = panel->verticalScrollBar()->value();
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards[i]->geometry().bottom() > top + kVisibleMargin)
+                return i;
+        }
+        return int(cards.size()) - 1;
+    }
+
+    // Moves the mark to card i; -1 leaves it where it is.
+    void mark(int i) const {
+        const int before = marked();
+        if (i < 0 || i == before)
+            return;
+        panel->setProperty(kMarkedCard, i);
+        setLook(before, false);
+        setLook(i, true);
+    }
+
+    // After scrolling: a marked card still wholly in view keeps the mark, so that one of the last
+    // cards, which cannot reach the top, does not lose it at once.
+    void followScroll() const {
+        if (const QWidget* card = cards.value(marked())) {
+            const QRect at = card->geometry();
+            if (isInView(panel->verticalScrollBar(), at.top(), at.bottom(), panel->viewport()->height()))
+                return;
+        }
+        mark(cardAtTop());
+    }
+
+    void setLook(int i, bool on) const {
+        if (auto* title = body->findChild<QLabel*>(cardTitleName(i)))
+            title->setStyleSheet(on ? kMarkedTitleLook : QString());
+        if (auto* jump = body->findChild<QPushButton*>(jumpName(i)))
+            jump->setStyleSheet(on ? kMarkedJumpLook : QString());
+    }
+};
+
 QScrollArea* scrollPanel(const QString& name) {
     auto* panel = new QScrollArea;
     panel->setObjectName(name);
@@ -126,7 +237,8 @@
 WorksheetScreen::~WorksheetScreen() = default;
 
 // The grid views are made first because cardContent takes them from m_views, then the cards with
-// their jump buttons, and last the decision panel and the splitter that holds both.
+// their jump buttons, then the decision panel and the splitter that holds both. The first card is
+// marked last, because the marks are looked up in the finished body.
 void WorksheetScreen::buildBody() {
     m_guide = makeGuidePanel();
     for (int g = 0; g < m_sheet->gridCount(); ++g) {
@@ -159,6 +271,7 @@
         // the keys keeps the cursor in view across the cards.
         connect(&grid, &GridModel::LeaveCell, this,
                 [this, view](int, int, int newCol, int newRow, bool&) { ScrollIntoView(view, newCol, newRow); });
+        // ScrollIntoView also marks the card of the grid that the cursor came into.
         connect(&grid, &GridModel::GotFocus, this, [this, view, &grid] {
             ScrollIntoView(view, grid.activeCol(), grid.activeRow());
             m_ime.SetIMEMode(false);
@@ -169,30 +282,26 @@
     auto* cards = new QWidget;
     auto* cardLayout = new QVBoxLayout(cards);
     const QStringList titles = cardTitles();
+    // Made at each use: the panel and the body do not exist yet.
+    const auto marks = [this] { return CardMarks{m_cards, m_cardsOf, rightBody()}; };
     // A hook value of 0 puts the buttons into one row. With 4 to a row, button 5 goes to row 1,
     // column 1 (5 / 4 and 5 % 4).
     const int perRow = jumpsPerRow() > 0 ? jumpsPerRow() : int(titles.size());
     for (int i = 0; i < titles.size(); ++i) {
-        auto* card = new QFrame;
-        card->setObjectName(QStringLiteral("PanCard_%1").arg(i));
-        card->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(card);
-        auto* title = new QLabel(QStringLiteral(" ") + titles[i]);
-        title->setObjectName(QStringLiteral("PanCardTitle_%1").arg(i));
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        layout->addWidget(title);
-        layout->addWidget(cardContent(i), 0, Qt::AlignLeft);
+        auto* card = cardFrame(i, titles[i], cardContent(i));
         cardLayout->addWidget(card);
         m_cardsOf << card;
 
         auto* jump = new QPushButton(jumpCaption(i));
-        jump->setObjectName(QStringLiteral("PanJump_%1").arg(i));
+        jump->setObjectName(jumpName(i));
         jump->setToolTip(jumpToolTip(i));
         // The card's y within the scrolled widget is also the scroll value that brings its top to
-        // the panel's top; the scroll bar itself limits it for the last cards.
-        connect(jump, &QPushButton::clicked, this, [this, card] { m_cards->verticalScrollBar()->setValue(card->y()); });
+        // the panel's top; the scroll bar itself limits it for the last cards. The mark is set
+        // after the scrolling, which may have marked the card at the top instead.
+        connect(jump, &QPushButton::clicked, this, [this, card, marks, i] {
+            m_cards->verticalScrollBar()->setValue(card->y());
+            marks().mark(i);
+        });
         jumps->addWidget(jump, i / perRow, i % perRow);
     }
     // The empty column after the last button takes the spare width, so the buttons keep their own
@@ -233,6 +342,8 @@
     layout->addLayout(jumps);
     layout->addWidget(split, 1);
     setRightBody(body);
+    marks().mark(0);
+    connect(m_cards->verticalScrollBar(), &QScrollBar::valueChanged, this, [marks] { marks().followScroll(); });
 }
 
 // The card number serves as the grid number. A screen with cards that are not grids, or with more
@@ -480,6 +591,13 @@
     }
     if (!panel)
         return;
+    // The card that holds the control is marked on every way out from here, after the bars have
+    // moved, since their movement marks by position. A control of the decision panel is in no card
+    // and leaves the mark alone.
+    const auto marking = qScopeGuard([this, control] {
+        const CardMarks marks{m_cards, m_cardsOf, rightBody()};
+        marks.mark(marks.cardOf(control));
+    });
     // The whole control is the target unless it is a grid; there the target narrows to one cell,
     // and a col or row below 1 scrolls nothing.
     QRect item(QPoint(0, 0), control->size());
@@ -496,18 +614,10 @@
     item.moveTopLeft(at);
     const int visibleW = panel->viewport()->width() - kVisibleMargin;
     const int visibleH = panel->viewport()->height() - kVisibleMargin;
-    QScrollBar* h = panel->horizontalScrollBar();
-    QScrollBar* v = panel->verticalScrollBar();
-    // Moves just far enough. With 400 visible and the bar at 0, a cell from 450 to 550 gives 550 -
-    // 400 = 150, its right edge in view. With the bar at 300, a cell from 50 to 150 gives
-    // min(-250, 50), which is below 300, so the bar goes to the cell's left edge, 50. A cell
-    // already in view moves nothing.
-    if (item.right() > h->value() + visibleW || item.left() < h->value())
-        h->setValue(std::min(item.right() - visibleW, item.left()) < h->value() ? item.left() : item.right() - visibleW);
-    // The same rule downwards; the two directions are decided apart, so a cell hidden only below
-    // does not shift the panel sideways.
-    if (item.bottom() > v->value() + visibleH || item.top() < v->value())
-        v->setValue(std::min(item.bottom() - visibleH, item.top()) < v->value() ? item.top() : item.bottom() - visibleH);
+    // The two directions are decided apart, so a cell hidden only below does not shift the panel
+    // sideways.
+    scrollToShow(panel->horizontalScrollBar(), item.left(), item.right(), visibleW);
+    scrollToShow(panel->verticalScrollBar(), item.top(), item.bottom(), visibleH);
 }
 
 bool WorksheetScreen::dispatchTool(const QString& id) {
